The contact sheets are hard to check by eye. The letter sheet shows four letter sets in one unbroken column without saying which is which. The library sheet runs its pictures together in ID order, and a picture's category appears only as the first word of its tiny label.

Name each letter set above its rows. On the library sheet, gather the pictures of each category under a heading that gives the category and its picture count, starting on a fresh row. Picture labels then need just file name and size. Both sheets may grow taller; their width stays the same.

These sheets exist so that a person can look over the built pictures, and both make that person work out what belongs together. In LetterSheet the rows vector is drawn from top to bottom with the same 6-pixel gap after each row, so the break between "stampkit" and "ransomnote" looks just like the break between two lines of one set. The names in the sets array never reach the picture.

LibrarySheet has the same weakness in another form. The query orders by ID, the pictures go into one flat vector, and the cell position follows from the index alone. The category is the first word of a label drawn at the bottom of a 150-pixel cell. A reader who wants to know whether a category is complete has to read the labels one after another and count.

Both sheets need the same element, a line of larger text above a group, so I want one small helper for it. DrawHeading writes bold 14-pixel text into a strip of kHeading, that is 24, pixels. It saves and restores the painter state, because LibrarySheet chooses its label font once before the drawing loop and the labels after a heading must still use that font.

For the letter sheet, the smallest sound approach is to leave the rows vector as it is and derive the set from the row index. The rows are pushed set by set, with one row for each entry of lines, so a row whose index is a multiple of std::size(lines) opens a new set, and the quotient is the index into sets. Using std::size instead of a literal 3 keeps the drawing right if someone adds another sample line. The total height grows by one heading for each set.

Suppose every row is 40 pixels tall. Today the twelve rows give a sheet height of 12 * 46 + 20 = 572, and the first "ransomnote" row sits at y = 10 + 3 * 46 = 148. With headings, the height becomes 572 + 4 * 24 = 668. The "stampkit" heading is at y = 10 and its first row at 34. The "ransomnote" heading is at 172 and its first row at 196. The last gap still ends 10 pixels above the bottom edge, so the margin is kept.

For the library, the obvious shortcut is to order the query by CATEGORY and then by ID, and to start a section whenever the category changes. I decide against it, because it would sort the categories alphabetically and lose the order in which the library introduces them. It would also make the grouping depend on how the database compares the CATEGORY text. Keeping ORDER BY ID and grouping in C++ gives sections in the order of their first picture, and the pictures inside a section stay in ID order.

SectionFor does that grouping with a linear search over the sections found so far. A contact sheet has few categories, probably a handful, so a map would bring only a second structure to remember the order. The search also handles IDs that alternate between categories: a picture that returns to an earlier category joins the existing section and does not open a second one with the same heading. The comparison is exact, so two spellings that differ in case form two sections, which is useful to see on a checking sheet.

The layout then has to round up per section instead of once for the whole library. Take a library with three pictures in its first category and nine in its second, twelve in all. Today that gives (12 + 7) / 8 = 2 rows and a height of 2 * 166 = 332. With sections, the first category needs one row and the second needs two, so the height is 24 + 166 + 24 + 332 = 546.

In that example the fourth picture, at index 3 today, is drawn in the cell at x = 450, y = 0, directly beside the last picture of the other category. In the new layout it is the first picture of the second section, so its cell starts at x = 0, y = 214, below a heading that ends with "(9)". Today's label begins with the category, as in "shapes shape01.gif 240x240". The new label is "shape01.gif 240x240", which also leaves more of the 150-pixel width for long file names.

The height calculation and the drawing loop must agree on the number of rows in a section, or the last section would run off the sheet. I put that rounding into one lambda, rowsOf, which both places call, and I give the sum of cell and label height the name kRow. The thumbnail scaling and centring stay the same; only the y coordinate gains the top of the section.

An empty library behaves as before. Today zero pictures give zero rows and an image of height 0. Without sections the summed height is also 0, so the image handed to Save has the same dimensions in both cases. I do not want to invent a placeholder sheet here, because that would hide a library that was never filled.

The letter sheet now draws text, which it does not do today, so it needs a working font system. LibrarySheet already draws its labels with QPainter, and Write produces both sheets in one call, so any program that gets both files today should already have the required application object. It is still worth checking that whatever calls Write creates that object before the letter sheet and not between the two.

A test should avoid comparing rendered text, since fonts differ between machines. It can build a small database with interleaved categories and solid-coloured GIFs, then check the height of the library sheet and the colour at the centre of chosen cells. With the three and nine pictures above, it would expect a height of 546 and the second section's first picture centred near x = 75, y = 289. For the letter sheet, the height with the four heading strips and the position of the first row are enough.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace contactsheet {
@@ -56,8 +58,23 @@
     if (!image.save(QString::fromStdString(path), "PNG")) throw std::runtime_error("cannot write " + path);
 }
 
-// Four sets times three lines give twelve rows. Each row is followed by a 6-pixel gap, and the
-// grey sheet adds a 10-pixel margin on every side.
+// Height of the strip that a heading takes on either sheet.
+constexpr int kHeading = 24;
+
+// Writes `text` in bold 14-pixel letters at the left of a strip that starts at (x, y) and is
+// kHeading pixels high. The painter keeps the font it had before.
+void DrawHeading(QPainter& p, int x, int y, int width, const std::string& text) {
+    p.save();
+    QFont bold = p.font();
+    bold.setPixelSize(14);
+    bold.setBold(true);
+    p.setFont(bold);
+    p.drawText(QRect(x, y, width, kHeading), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
+    p.restore();
+}
+
+// Four sets times three lines give twelve rows, with the set's name above its three rows. Each row
+// is followed by a 6-pixel gap, and the grey sheet adds a 10-pixel margin on every side.
 void LetterSheet(const std::string& artfonts, const std::string& out) {
     const char* const sets[] = {"stampkit", "ransomnote", "lcd", "metal"};
     const char* const lines[] = {"abcdefghijklm", "nopqrstuvwxyz", "cut up the words"};
@@ -69,26 +86,49 @@
             width = std::max(width, rows.back().width());
             height += rows.back().height() + 6;
         }
+    height += int(std::size(sets)) * kHeading;
     QImage sheet(width + 20, height + 20, QImage::Format_RGB32);
     sheet.fill(QColor(192, 192, 192));
     QPainter p(&sheet);
     int y = 10;
-    for (const QImage& row : rows) {
-        p.drawImage(10, y, row);
-        y += row.height() + 6;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The rows were added set by set, so the first of each group of lines opens a new set.
+        if (i % std::size(lines) == 0) {
+            DrawHeading(p, 10, y, width, sets[i / std::size(lines)]);
+            y += kHeading;
+        }
+        p.drawImage(10, y, rows[i]);
+        y += rows[i].height() + 6;
     }
     // The painter is ended before saving, so it has released the sheet before the file is written.
     p.end();
     Save(sheet, out + "-letters.png");
 }
 
+// One category of the library with its labelled pictures, in the order of their IDs.
+struct Section {
+    std::string category;
+    std::vector<std::pair<std::string, QImage>> pictures;
+};
+
+// Returns the section of `category`. A category not met before gets an empty section at the end,
+// so the sections stand in the order of their first pictures.
+Section& SectionFor(std::vector<Section>& sections, const std::string& category) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& s) { return s.category == category; });
+    if (found != sections.end()) return *found;
+    sections.push_back({category, {}});
+    return sections.back();
+}
+
 // Column 4 holds the encoded picture bytes, which SqlBlob decodes and which are then read back as
-// a GIF from memory. Columns 0 to 3 make a label such as "shapes shape01.gif 240x240".
+// a GIF from memory. Column 0 chooses the section, and columns 1 to 3 make a label such as
+// "shape01.gif 240x240".
 void LibrarySheet(const std::string& databasePath, const std::string& out) {
-    constexpr int kCell = 150, kColumns = 8;
+    constexpr int kCell = 150, kColumns = 8, kRow = kCell + 16;
     SqlDatabase db;
     db.Open(databasePath);
-    std::vector<std::pair<std::string, QImage>> pictures;
+    std::vector<Section> sections;
     for (SqlQuery q = db.Query("SELECT CATEGORY,FILENAME,WIDTH,HEIGHT,FILESTORE FROM imagelibrary ORDER BY ID");
          !q.IsEof(); q.NextRow()) {
         SqlBlob blob;
@@ -96,28 +136,39 @@
         const std::string bytes(reinterpret_cast<const char*>(blob.Bytes()),
                                 static_cast<std::size_t>(blob.ByteCount()));
         const std::string label =
-            std::string(q.FieldText(0)) + " " + q.FieldText(1) + " " + q.FieldText(2) + "x" + q.FieldText(3);
-        pictures.emplace_back(label, ToQImage(giffile::ReadFromMemory(bytes)));
+            std::string(q.FieldText(1)) + " " + q.FieldText(2) + "x" + q.FieldText(3);
+        SectionFor(sections, q.FieldText(0))
+            .pictures.emplace_back(label, ToQImage(giffile::ReadFromMemory(bytes)));
     }
     // Every picture is decoded by this point, so the database can be closed before drawing.
     db.Close();
-    // Rows round up, so 30 pictures in 8 columns give (30 + 7) / 8 = 4 rows. Each row is a
-    // 150-pixel cell plus 16 pixels for the label.
-    const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCell, rows * (kCell + 16), QImage::Format_RGB32);
+    // Rows round up within a section, so 30 pictures in 8 columns give (30 + 7) / 8 = 4 rows. Each
+    // row is a 150-pixel cell plus 16 pixels for the label, and each section has a heading on top.
+    const auto rowsOf = [](const Section& s) { return (int(s.pictures.size()) + kColumns - 1) / kColumns; };
+    int height = 0;
+    for (const Section& section : sections) height += kHeading + rowsOf(section) * kRow;
+    QImage sheet(kColumns * kCell, height, QImage::Format_RGB32);
     sheet.fill(QColor(192, 192, 192));
     QPainter p(&sheet);
     QFont small = p.font();
     small.setPixelSize(10);
     p.setFont(small);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const int x = int(i % kColumns) * kCell, y = int(i / kColumns) * (kCell + 16);
-        // Thumbnails fit into 142 x 142, keep their aspect ratio and are centred in their cell; a
-        // 1200 x 260 picture becomes about 142 x 31.
-        const QImage thumb =
-            pictures[i].second.scaled(kCell - 8, kCell - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(x + (kCell - thumb.width()) / 2, y + 4 + (kCell - 8 - thumb.height()) / 2, thumb);
-        p.drawText(QRect(x, y + kCell - 2, kCell, 16), Qt::AlignCenter, QString::fromStdString(pictures[i].first));
+    int top = 0;
+    for (const Section& section : sections) {
+        DrawHeading(p, 4, top, kColumns * kCell - 8,
+                    section.category + " (" + std::to_string(section.pictures.size()) + ")");
+        top += kHeading;
+        for (std::size_t i = 0; i < section.pictures.size(); ++i) {
+            const auto& [label, picture] = section.pictures[i];
+            const int x = int(i % kColumns) * kCell, y = top + int(i / kColumns) * kRow;
+            // Thumbnails fit into 142 x 142, keep their aspect ratio and are centred in their cell;
+            // a 1200 x 260 picture becomes about 142 x 31.
+            const QImage thumb =
+                picture.scaled(kCell - 8, kCell - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            p.drawImage(x + (kCell - thumb.width()) / 2, y + 4 + (kCell - 8 - thumb.height()) / 2, thumb);
+            p.drawText(QRect(x, y + kCell - 2, kCell, 16), Qt::AlignCenter, QString::fromStdString(label));
+        }
+        top += rowsOf(section) * kRow;
     }
     p.end();
     Save(sheet, out + "-library.png");
